The grid tests check several layout rules with an option in one position only, so a regression in the other position would pass unnoticed. The check box margin is tested with whatever grid lines the grid happens to start with. Please cover it for the four combinations of column and row lines; that test may move to a parameterised suite. Also cover:

- the exact indicator minimum with and without eoFixedLikeColumn
- fixed columns without the indicator
- column widths without eoAutoWidth
- the title row without eoTitleLines
- the vertical bar after VScroller is switched off again

Grid behaviour must stay unchanged.

The check box test is the clearest case of the problem. It reads `BaseOptions()` and computes `margin` as 4 when both `dgColLines` and `dgRowLines` are in the set, and as 8 otherwise. The expression describes two outcomes, but one run has one set of options, so only one branch is ever compared with the grid. The other value is written down in the test without being tested.

Computing the expectation from the grid's own state has a second weakness. If the starting options changed, the test would silently move to the other branch and still pass, and the value checked until then would lose its coverage. I prefer an expectation that is fixed by the case, with the options set to match it.

So I turn that test into a parameterised one. A `LineCase` holds the lines to draw and the margin that belongs to them, and the four combinations are the cases. The test first takes both line options out, then puts in `dgIndicator` and the lines of the case. Without the removal, a line that is on at the start would stay on in the cases meant to run without it.

To put numbers on it, assume a check box 13 pixels wide and indicator images 12 pixels wide. With both lines the expected width is 4 + 13 + 12 = 29, and with only column lines it is 8 + 13 + 12 = 33. The present test checks one of these two sums, depending on the starting options. The new cases check 29 once and 33 three times, because neither line counts the same as one missing line. The real sizes still come from `CheckBoxSize()` and `IndicatorImages()`, so the test does not depend on my assumed sizes.

The alternative is a second test next to the existing one that loops over the combinations. That would repeat the same switching on and off, and in a loop the state left by one combination could leak into the next. With parameters, each case gets a fresh fixture, and the body of the existing test runs for every combination. The visible consequence is that this test is now reported under `KwmGridCheckBoxMarginTest` instead of `KwmGridTest`, so a filter that names it exactly has to follow.

For the indicator width, the check that stands just before the new test expects 20 after a request far below that. Such a request shows that a minimum exists, but it does not pin where the minimum lies in relation to the request. A comparison that wrongly raised a request of exactly 20, or let 19 through, would not be noticed. The new test asks for the value below each minimum, the minimum itself and the value above it.

With the plain minimum, 10 gives 11, 11 gives 11 and 12 gives 12. With `eoFixedLikeColumn`, 12 and 19 both give 20, while 20 and 21 are kept. After the option is taken out, 19 is accepted as it is, which shows that the higher minimum belongs to the option and does not stick. I only check widths that are requested after the option changes. Whether switching the option adjusts a stored width by itself is a separate question, and I leave it out rather than guess.

The fixed column limit is expressed in grid columns, and the indicator is one of them. The check before the new test expects the base grid to report 2 fixed columns, and that count includes the indicator. When the indicator is off, the two counts should agree, and this is the situation where an offset of one is easily applied by mistake.

The new case therefore uses three data columns and no indicator, and asks for 3 fixed columns while the data is closed. `ColCount()` is 3, so at most two columns may be fixed, and both `FixedCols()` and the base grid's count must be 2. If the indicator were still deducted, the data grid would report 1. A following request for 1 while the data shows lies below the limit and has to be taken unchanged, again with equal counts. I set the columns up by hand so that the limit follows from the test itself.

The fitting cases show what `eoAutoWidth` does, and the natural counterpart is that the widths are left alone without it. I give three columns the widths 100, 50 and 100, the same as in the first fitting case, and set the client width to 410 and then to 500. Fitting would stretch the outer columns, whereas without it all three widths must stay as they were set. After that, `SetWidth(120)` on the first column must leave the other two at 50 and 100. I only use client widths larger than the columns need, because in a narrower grid a horizontal bar could appear and disturb the geometry.

For the title row, the last check before the new test expects 26 plus `GridLineWidth()`. That extra line is tied to two conditions, namely `eoTitleLines` being set and row lines being off. If the grid ignored `eoTitleLines` and looked at the row lines alone, that check would still hold. The new test takes the option out and expects exactly 26 without row lines, and also 26 with them. Then it puts the option back without row lines and expects the extra line again, so the difference is pinned to the option.

The same test ends with a title height of 12. The style's header says that it stores at least `kMinTitleHeight`, which is 20, so the test checks the stored value as well as the row. Without `eoTitleLines` the row must then be exactly 20. I call `Repaint()` before each row height check, because the grid probably applies a new title height while it paints.

The scroll bar test ends with `VScroller` on and the bar showing. It never goes back, so a bar that stayed once it had been forced would pass. I continue from that state, switch the setting off, refresh the data and change the height from 201 to 202. The change of height is deliberate, since `SetVScroller` only stores the flag and the grid needs a real change of size to work out its bars again. Two records fit easily, because 202 / 20 - 1 leaves room for nine, so the bar has to disappear.

All the additions serve the same goal: each layout rule is checked with its option in the position that has been missing. I keep the expectations to what the existing checks and the declared contracts already state, and no existing check gets weaker. Combinations whose outcome I can't derive, such as changing the grid lines while the check boxes are already on, stay out. A test for those would only record whatever the grid happens to do.

@@ -48,15 +48,26 @@
     EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "turning multi-select off empties the list";
 }
 
+// One combination of grid lines and the check box margin that belongs to it. The margin is written
+// down per case, so that it does not depend on the options the grid happens to start with.
+struct LineCase {
+    TDBGridOptions lines;
+    int32_t margin;
+};
+
+class KwmGridCheckBoxMarginTest : public KwmGridTest,
+                                  public ::testing::WithParamInterface<LineCase> {};
+
 // Turning the check boxes off returns the indicator to 11 only if its width is still the one that
 // turning them on produced. A width set in between counts as the user's choice and survives.
-TEST_F(KwmGridTest, CheckBoxSelectWidensTheIndicatorAndNarrowsItBackIfUntouched) {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgIndicator});
-    const TDBGridOptions o = grid->BaseOptions();
-    // The margin is 4 when both column and row lines are drawn and 8 as soon as one of them is
-    // off. Check box and indicator image then stand side by side, so their widths are added.
-    const int32_t margin = o.Contains(dgColLines) && o.Contains(dgRowLines) ? 4 : 8;
-    const int32_t wide = margin + TkwmDBGrid::CheckBoxSize().X + grid->IndicatorImages()->Width();
+TEST_P(KwmGridCheckBoxMarginTest, CheckBoxSelectWidensTheIndicatorAndNarrowsItBackIfUntouched) {
+    const LineCase& c = GetParam();
+    // Both lines are taken out first, so that only those of the case are drawn.
+    grid->SetOptions((grid->Options() - TDBGridOptions{dgColLines, dgRowLines}) +
+                     TDBGridOptions{dgIndicator} + c.lines);
+    // Check box and indicator image stand side by side, so their widths are added.
+    const int32_t wide =
+        c.margin + TkwmDBGrid::CheckBoxSize().X + grid->IndicatorImages()->Width();
     grid->SetExOptions(grid->ExOptions() + TExOptions{eoCheckBoxSelect});
     EXPECT_EQ(grid->WidthOfIndicator(), wide);
     EXPECT_EQ(grid->ColWidths(0), wide);
@@ -71,6 +82,16 @@
     EXPECT_EQ(grid->WidthOfIndicator(), wide + 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KwmGridCheckBoxMarginTest,
+    ::testing::Values(
+        // The margin is 4 when both column and row lines are drawn.
+        LineCase{TDBGridOptions{dgColLines, dgRowLines}, 4},
+        // It is 8 as soon as one of them is off.
+        LineCase{TDBGridOptions{dgColLines}, 8},
+        LineCase{TDBGridOptions{dgRowLines}, 8},
+        LineCase{TDBGridOptions{}, 8}));
+
 // Requests below the minimum are raised without an error: 5 becomes 11. With eoFixedLikeColumn the
 // floor is higher, so 6 becomes 20.
 TEST_F(KwmGridTest, IndicatorWidthHasAMinimum) {
@@ -79,6 +100,25 @@
     grid->SetExOptions(grid->ExOptions() + TExOptions{eoFixedLikeColumn});
     grid->SetWidthOfIndicator(6);
     EXPECT_EQ(grid->WidthOfIndicator(), 20);
+}
+
+// The minimum itself and anything above it are taken as they are. The higher minimum holds only
+// while eoFixedLikeColumn is set.
+TEST_F(KwmGridTest, IndicatorMinimumIsExactAndFollowsFixedLikeColumn) {
+    const auto widthFor = [&](int32_t request) {
+        grid->SetWidthOfIndicator(request);
+        return grid->WidthOfIndicator();
+    };
+    EXPECT_EQ(widthFor(10), 11);
+    EXPECT_EQ(widthFor(11), 11);
+    EXPECT_EQ(widthFor(12), 12);
+    grid->SetExOptions(grid->ExOptions() + TExOptions{eoFixedLikeColumn});
+    EXPECT_EQ(widthFor(12), 20) << "enough before, too narrow now";
+    EXPECT_EQ(widthFor(19), 20);
+    EXPECT_EQ(widthFor(20), 20);
+    EXPECT_EQ(widthFor(21), 21);
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoFixedLikeColumn});
+    EXPECT_EQ(widthFor(19), 19) << "the higher minimum goes with the option";
 }
 
 TEST_F(KwmGridTest, FixedColumnsWaitForTheDataAndAreLimited) {
@@ -101,6 +141,26 @@
     // The base grid counts the indicator as a fixed column too, so its number is one higher than
     // the data grid's own.
     EXPECT_EQ(grid->TCustomGrid::FixedCols(), 2);
+}
+
+// Without the indicator every fixed grid column is a data column, so the data grid and the base
+// grid report the same number.
+TEST_F(KwmGridTest, FixedColumnsWithoutTheIndicatorUseTheWholeLimit) {
+    data->Close();
+    grid->SetFixedCols(3);
+    grid->Columns()->SetState(csCustomized);
+    grid->Columns()->Clear();
+    for (const char* name : {"Name", "Qty", "Notes"})
+        grid->GetColumns()->Add()->SetFieldName(name);
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator});
+    data->Open();
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->FixedCols(), 2) << "ColCount - 1, with nothing taken by the indicator";
+    EXPECT_EQ(grid->TCustomGrid::FixedCols(), 2);
+    // A request below the limit is taken as it is while the data shows.
+    grid->SetFixedCols(1);
+    EXPECT_EQ(grid->FixedCols(), 1);
+    EXPECT_EQ(grid->TCustomGrid::FixedCols(), 1);
 }
 
 // A fixed count set while the data is closed takes effect on opening, and the selected column
@@ -161,6 +221,33 @@
         // widths: 410 - 152 - 2.
         FitCase{{100, 50}, {true, true}, {100, 256}}));
 
+// The counterpart of the fitting cases: without eoAutoWidth neither the size of the grid nor the
+// width of another column changes a width that was set.
+TEST_F(KwmGridTest, WidthsStayAsSetWithoutAutomaticFitting) {
+    grid->SetOptions((grid->Options() - TDBGridOptions{dgIndicator}) + TDBGridOptions{dgColLines});
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoAutoWidth});
+    grid->Columns()->SetState(csCustomized);
+    grid->Columns()->Clear();
+    const char* names[] = {"Name", "Qty", "Notes"};
+    const int32_t widths[] = {100, 50, 100};
+    for (int32_t i = 0; i < 3; ++i) {
+        TkwmDBColumn* col = grid->GetColumns()->Add();
+        col->SetFieldName(names[i]);
+        col->SetWidth(widths[i]);
+    }
+    // Both client widths are larger than the columns need, so fitting would have to stretch them.
+    for (const int32_t room : {410, 500}) {
+        grid->SetWidth(grid->Width() + room - grid->ClientWidth());
+        ASSERT_EQ(grid->ClientWidth(), room);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Column(i)->Width(), widths[i]) << "column " << i << ", room " << room;
+    }
+    Column(0)->SetWidth(120);
+    EXPECT_EQ(Column(0)->Width(), 120);
+    EXPECT_EQ(Column(1)->Width(), 50);
+    EXPECT_EQ(Column(2)->Width(), 100);
+}
+
 // Setting one width under automatic fitting redefines the proportions of the whole grid, not just
 // those of the changed column.
 TEST_F(KwmGridTest, AnExplicitWidthBecomesTheNewProportion) {
@@ -196,6 +283,30 @@
     EXPECT_EQ(grid->RowHeights(0), 26 + grid->GridLineWidth());
 }
 
+// The extra grid line belongs to eoTitleLines: without that option the title row has exactly the
+// style height, whether row lines are drawn or not.
+TEST_F(KwmGridTest, TitleRowHasNoLineOfItsOwnWithoutTitleLines) {
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoTitleLines});
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowLines});
+    grid->GridStyle()->SetTitleHeight(26);
+    grid->Repaint();
+    EXPECT_EQ(grid->RowHeights(0), 26);
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgRowLines});
+    grid->Repaint();
+    EXPECT_EQ(grid->RowHeights(0), 26);
+    // With the option back and the row lines off, the line returns.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowLines});
+    grid->SetExOptions(grid->ExOptions() + TExOptions{eoTitleLines});
+    grid->Repaint();
+    EXPECT_EQ(grid->RowHeights(0), 26 + grid->GridLineWidth());
+    // The style itself raises a height that is too small, so the row gets the minimum.
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoTitleLines});
+    grid->GridStyle()->SetTitleHeight(12);
+    EXPECT_EQ(grid->GridStyle()->TitleHeight(), 20);
+    grid->Repaint();
+    EXPECT_EQ(grid->RowHeights(0), 20);
+}
+
 // The bar appears when fewer rows fit than there are records. A height of 200 with rows of 20
 // gives 10 rows, less one for the title: 9 records fit and the tenth brings up the bar.
 TEST_F(KwmGridTest, VerticalScrollBarShowsOnceRowsOverflow) {
@@ -223,6 +334,12 @@
     // with the new scroller setting.
     grid->SetHeight(201);
     EXPECT_TRUE(grid->ScrollBarShowing(SB_VERT)) << "VScroller always shows it";
+    // Switched off again, the setting leaves the decision to the number of records. The height
+    // changes once more for the same reason as above, and two records still fit easily.
+    grid->GridStyle()->SetVScroller(false);
+    data->Refresh();
+    grid->SetHeight(202);
+    EXPECT_FALSE(grid->ScrollBarShowing(SB_VERT)) << "two records need no bar of their own";
 }
 
 // The message depends on whether a dataset is open, not on whether it has records. A closed
